The trade window tests check quantity badges on the other player's side but not on the local player's, and the cut-short message test starts with an item on Bob's side only. A fault that shows a quantity on the wrong side, or that loses the local player's offer, could go unnoticed. Please cover both players offering the same item with different quantities: each side must show, change and remove its own. Truncated messages, including a truncated removal of the local player's item, must leave that player's offer intact. The window itself must not change.

InterfaceTradeTRK keeps two separate lists of cells, casesMoi and casesAutre, and renderTradeItem receives a Cote that says which list an item change applies to. The risk in such a design is a mix-up between the two sides. In MessagesCutShortChangeNothing, the starting state holds a single item, Bob's item 5 with quantity 3, and the checks after each cut read Cote::AUTRE and the badge of casesAutre[0]. Nothing in that state belongs to the local player, so those checks cannot notice damage to that player's offer.

The most revealing input is the same item id on both sides. With different ids, a lookup in the wrong list simply finds nothing, and the mistake may show up only indirectly. With item 5 on both sides, a wrong lookup finds a real cell and changes or removes it. That is also an ordinary situation in a trade, because nothing stops two players from each offering a Sword.

I therefore want one test in which Bob offers two of item 5 and the local player offers four. The expected badges are "2" on Bob's side and "4" on the local side. The local quantity then goes to seven, which must give "7" on the local side while Bob's side still reads "2". Bob then takes his item back with quantity 00: his side becomes empty and the local side still reads "7". Finally the local item is taken back as well, which leaves only the add button in grilleMoi.

Reading badges through casesAutre[0] or casesMoi[0] each time would be awkward, and it would index an empty vector if a cell were wrongly removed. A small fixture helper that returns the badge texts of a whole side avoids this: a missing cell or an extra cell becomes a plain mismatch between two lists. The helper gives an empty text for a hidden badge, so a badge that holds the right number but is not displayed also fails. It sits next to texte and uses it together with the fixture's visible.

The trade values need some care. I do not want to assert a total for a quantity above one, because whether the total counts cells or units is something I would still have to check, and it is not the subject here. What must hold either way is that Bob's removal leaves the local total alone. The test therefore keeps the text of valeurMoi from before the removal and compares it afterwards. An empty side can be stated exactly, as "Trade Value: 0". For the same kind of reason I leave out a badge that goes from several back to one.

The cut-short test needs three adjustments that belong together. The starting state gains the local player's item 5 with quantity 2, the list of messages gains the removal of that item, and the checks gain the local side. The added removal goes through the same loop as the others, so it must also leave one console error per cut. The two comments that describe the starting state and the messages have to mention the local side, otherwise they would be incomplete.

As an example, suppose a truncated removal sent by the local player wrongly emptied that player's side. The present starting state has no such cell, and the present checks still find item 5 and "3" on Bob's side, so they all pass. With the wider state, identifiants(Cote::MOI) would be empty where {5} is expected, and the test fails at that cut. A correct window gives {5} and "2" on the local side, and {5} and "3" on Bob's side, after every cut.

I considered running the existing quantity test once per side instead. That would repeat the same steps on a fresh window each time, so the two sides would never hold the item together and a mix-up could still slip through. A separate test with both offers present is shorter and aims at the actual risk. The existing checks stay as they are, and no production code is involved.

@@ -57,6 +57,15 @@
     return liste;
   }
   static std::string texte(const I_Texte& t) { return t.champ.text(); }
+  // The badge text of each cell on the chosen side, in grid order; a hidden badge gives an empty
+  // text.
+  static std::vector<std::string> badges(Cote cote) {
+    std::vector<std::string> liste;
+    for (const auto& c : cote == Cote::MOI ? fenetre().casesMoi : fenetre().casesAutre) {
+      liste.push_back(visible(c->badge.elementHTML) ? texte(c->badge) : std::string());
+    }
+    return liste;
+  }
 };
 
 TEST_F(InterfaceTradeTest, StatusFollowsTheFlagsFirstMatchWinning) {
@@ -161,6 +170,32 @@
   recevoir(objet(kSession7, kBob, "0005", "00"));
   EXPECT_EQ(texte(fenetre().valeurAutre), "Trade Value: 1") << "taking back an absent item changes nothing";
   VirtualClock::runDue();
+}
+
+TEST_F(InterfaceTradeTest, TheSameItemOnBothSidesKeepsItsOwnQuantities) {
+  recevoir(ouverture());
+  recevoir(objet(kSession7, kBob, "0005", "02"));
+  recevoir(objet(kSession7, kJoueurLocal, "0005", "04"));
+  // Both players offer item 5, and each side shows the quantity of its own sender.
+  EXPECT_EQ(badges(Cote::AUTRE), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(badges(Cote::MOI), (std::vector<std::string>{"4"}));
+
+  recevoir(objet(kSession7, kJoueurLocal, "0005", "07"));
+  EXPECT_EQ(badges(Cote::AUTRE), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(badges(Cote::MOI), (std::vector<std::string>{"7"}));
+
+  // Bob takes his item back: the local player's cell and trade value stay.
+  const auto valeurAvant = texte(fenetre().valeurMoi);
+  recevoir(objet(kSession7, kBob, "0005", "00"));
+  EXPECT_TRUE(identifiants(Cote::AUTRE).empty());
+  EXPECT_EQ(texte(fenetre().valeurAutre), "Trade Value: 0");
+  EXPECT_EQ(badges(Cote::MOI), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(texte(fenetre().valeurMoi), valeurAvant);
+
+  recevoir(objet(kSession7, kJoueurLocal, "0005", "00"));
+  EXPECT_TRUE(identifiants(Cote::MOI).empty());
+  EXPECT_EQ(fenetre().grilleMoi.elementHTML.children().size(), 1u) << "only the add button";
+  EXPECT_EQ(texte(fenetre().valeurMoi), "Trade Value: 0");
 }
 
 TEST_F(InterfaceTradeTest, ARefreshKeepsTheCellsAndANewSessionClearsThem) {
@@ -339,17 +374,19 @@
 
 // Each message cut short at every field changes nothing and leaves one console line.
 TEST_F(InterfaceTradeTest, MessagesCutShortChangeNothing) {
-  // The starting state is an accepted status, Bob's item 5 with quantity 3, and a notification
-  // opened and then closed.
+  // The starting state is an accepted status, item 5 with quantity 3 on Bob's side and 2 on the
+  // local player's, and a notification opened and then closed.
   recevoir(ouverture("01 00 00"));
   recevoir(objet(kSession7, kBob, "0005", "03"));
+  recevoir(objet(kSession7, kJoueurLocal, "0005", "02"));
   recevoir("56 8A 0000000C " + std::string(kBob) + chaine("Bob"));
   InterfaceNotificationTradeRequestTRK::fermer();
   // Each message, if complete, would change something the loop checks: a finalising session 8 with
-  // a Shield, removal of item 5, and a new request from Alice.
+  // a Shield, removal of item 5 from each side, and a new request from Alice.
   const std::vector<std::string> messages = {
       etat("00000008", kBob, kJoueurLocal, "00 00 01", "01 0006 0000000C" + chaine("Shield")),
       objet(kSession7, kBob, "0005", "00"),
+      objet(kSession7, kJoueurLocal, "0005", "00"),
       "56 8A 0000000D " + std::string(kBob) + chaine("Alice"),
   };
   for (const auto& message : messages) {
@@ -366,6 +403,8 @@
       EXPECT_FALSE(InterfaceTradeTRK::countdownInterval.has_value());
       EXPECT_EQ(identifiants(Cote::AUTRE), (std::vector<std::uint16_t>{5}));
       EXPECT_EQ(texte(fenetre().casesAutre[0]->badge), "3");
+      EXPECT_EQ(identifiants(Cote::MOI), (std::vector<std::uint16_t>{5}));
+      EXPECT_EQ(badges(Cote::MOI), (std::vector<std::string>{"2"}));
       EXPECT_EQ(InterfaceTradeTRK::playerInventory.size(), 2u);
       EXPECT_FALSE(InterfaceNotificationTradeRequestTRK::instance()->elementHTML.parent());
     }
